Pictures too large for a BMP file are encoded without complaint today. The format stores its sizes in 32-bit fields, so past that limit the size arithmetic wraps around and the headers describe a much smaller file. Both the 24-bit and the 32-bit encoder should refuse such a picture with an error that states its dimensions and the size it needs. Output for pictures that fit must stay the same.

Both encoders compute `dataSize` entirely in `uint32_t`. `EncodeBmp24` multiplies a 32-bit `stride` by the height, and `EncodeBmp32` multiplies width, height and 4. Unsigned arithmetic wraps silently, so a large enough picture gets a small, plausible-looking size. In the 32-bit encoder the sum `dataOffset + dataSize` passed to `FileHeader` can wrap too. A reader that trusts these fields would then load a broken picture, and the encoder would have given no hint of the cause.

Two inputs show it. A 40000 by 40000 picture in 24 bits has a `stride` of 120000 and needs 4,800,000,000 bytes of pixels, but `dataSize` becomes 505,032,704. A 32768 by 32768 picture in 32 bits needs exactly 4,294,967,296 bytes, so `dataSize` becomes 0 and the header gets a file size of 122, which is just the headers. With the check in place, both calls throw `std::length_error`, and the messages give the needed sizes as 4,800,000,054 and 4,294,967,418 bytes. A 5 by 3 picture in 24 bits still gets a `stride` of 16 and a `dataSize` of 48.

The limit belongs to the BMP format, so I want the encoders to enforce it, not the code that chooses picture sizes. One helper, `PixelDataSize`, does the multiplication in `uint64_t`, adds the header offset, compares the total with `UINT32_MAX` and narrows only after that comparison. Including the offset matters, because pixel data that fits by itself can still push the whole file over the limit. `stride` also has to become 64-bit, since its own `* 3 + 3` can wrap for an extreme width before the helper sees it. The product cannot overflow 64 bits, because width and height are both `int`.

I considered returning an empty vector instead. The return type offers no other way to signal failure, and a caller could easily write those zero bytes to disk as if they were a picture. The asset packer returns the encoder's result directly, so an exception stops it before anything is passed on. Whether something above it catches exceptions and prints the message still has to be checked; if nothing does, the tool terminates, which I still prefer to a corrupt asset. A picture with no rows has a `dataSize` of 0 and passes the check, so it is treated as before.

Tests should pin down that ordinary pictures keep their bytes, including a 24-bit width that needs padding, such as 5. The refusal itself is expensive to test through the public functions: a `Canvas` pixel holds four floats, so the 32768 by 32768 example takes about 16 GiB of memory. I would not put that in the regular test run, and the comparison is short enough to verify by reading.

@@ -7,11 +7,32 @@
  */
 #include "tools/asset-gen/BmpEncoder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/asset-gen/ByteWriter.h"
 
 namespace assetgen {
 
 namespace {
+
+// The size fields of a BMP have 32 bits, so a larger file than this cannot be described.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// Returns the size in bytes of all pixel rows together, where rowSize includes any padding. Throws
+// std::length_error when the headers and the rows need more than kMaxFileSize, because the sizes
+// written to the file would wrap around.
+uint32_t PixelDataSize(const Canvas& picture, uint64_t rowSize, uint32_t dataOffset) {
+    const uint64_t dataSize = rowSize * uint64_t(picture.Height());
+    const uint64_t fileSize = dataOffset + dataSize;
+    if (fileSize > kMaxFileSize) {
+        throw std::length_error("BMP: a " + std::to_string(picture.Width()) + "x" +
+                                std::to_string(picture.Height()) + " picture needs " +
+                                std::to_string(fileSize) + " bytes, but the format allows " +
+                                std::to_string(kMaxFileSize));
+    }
+    return uint32_t(dataSize);
+}
 
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 0.5*255+0.5 = 128.0, which is 128.
 uint8_t Channel(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
@@ -29,8 +50,9 @@
 std::vector<uint8_t> EncodeBmp24(const Canvas& picture) {
     const int w = picture.Width(), h = picture.Height();
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and is rounded up to 16.
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
-    const uint32_t dataSize = stride * uint32_t(h);
+    // The sum is 64-bit so that it cannot wrap before PixelDataSize checks the total.
+    const uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    const uint32_t dataSize = PixelDataSize(picture, stride, 54);
     ByteWriter out;
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixel data starts right
     // after the headers.
@@ -70,7 +92,7 @@
     const uint32_t headerSize = 108;  // BITMAPV4HEADER
     const uint32_t dataOffset = 14 + headerSize;
     // No row padding is needed here, because four bytes per pixel always fill whole 4-byte units.
-    const uint32_t dataSize = uint32_t(w) * uint32_t(h) * 4;
+    const uint32_t dataSize = PixelDataSize(picture, uint64_t(w) * 4, dataOffset);
     ByteWriter out;
     FileHeader(out, dataOffset + dataSize, dataOffset);
     out.U32(headerSize);
